The late-binding test's Invoke helper mixes two jobs. It makes the IDispatch call and also builds a string argument, so it checks twice whether there is any text. The test's property reads have to spell out a flag and a null text each time. Separate these concerns so that each call in the test shows what it exercises, with the checks and expected results unchanged.

Invoke takes a const wchar_t* named text and tests it twice: once to choose cArgs in the DISPPARAMS initialiser, and once to decide whether to fill arg with a BSTR. The UniqueVariant exists even when there is nothing to pass, so rgvarg then points at an empty variant that cArgs says to ignore. The cost shows up in CallsThroughInvoke. Three property reads repeat DISPATCH_PROPERTYGET and a nullptr that stands for a missing string, while the two calls that do pass a string repeat DISPATCH_METHOD.

I make Invoke take the argument itself, as a VARIANT* that is null when there is none. One test of arg then decides cArgs, and the function does nothing but the IDispatch call. On top of it, GetProperty fixes the flag and the absent argument, and CallWithText builds the BSTR variant and fixes DISPATCH_METHOD. I could keep Invoke as it is and put two thin wrappers around it, but then the double check of text would remain underneath them. A variadic helper for arbitrary arguments would be more than this test needs, since its calls pass one string or nothing.

Two examples show that the calls stay equivalent. For member 4 with L"Author", the present code sends DISPATCH_METHOD with cArgs 1 and a VT_BSTR variant, and CallWithText sends the same. For member 8, the present code sends DISPATCH_PROPERTYGET with cArgs 0 and rgvarg pointing at an empty variant; GetProperty sends the same flag and cArgs 0, but rgvarg is null. That pointer is the one difference in what the object receives. A null rgvarg with a zero count is the usual way to pass no arguments through IDispatch, so the members should answer as before.

Lifetimes need some care. In CallWithText, the UniqueVariant owns the string and outlives the nested Invoke call, so the BSTR is cleared only after the member returns. The TempFolder() temporary also lives until the end of the full expression that uses its c_str(). Reusing result stays safe when types is read, because ComPtr::share takes its own reference before result.out() clears the variant that held the dispatch pointer. The call to member 99 passes DISPATCH_METHOD with nullptr and is neither a property read nor a call with text. It keeps using Invoke directly, and its nullptr now means no argument rather than no text.

No new test is needed, because CallsThroughInvoke already covers both helpers and the bare call. It should keep pinning the VT_BOOL answer of member 1, DISP_E_EXCEPTION with its filled EXCEPINFO for member 4, the VT_DISPATCH, VT_I4 and VT_UNKNOWN results of the property reads, and DISP_E_MEMBERNOTFOUND for member 99. The exception pointer still has to reach the object, so CallWithText forwards it and defaults it to nullptr, as Invoke does. GetProperty leaves it out, since none of the property reads here asks for one.

@@ -10,17 +10,26 @@
     static void SetUpTestSuite() { ASSERT_EQ(Call("DllRegisterServer"), S_OK); }
 };
 
-HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, const wchar_t* text, VARIANT* result,
+// A late-bound call with `arg` as its one argument, or with none where it is null.
+HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, VARIANT* arg, VARIANT* result,
                EXCEPINFO* exception = nullptr) {
-    UniqueVariant arg;
-    DISPPARAMS params = {arg.get(), nullptr, text ? 1u : 0u, 0};
-    if (text) {
-        V_VT(arg.get()) = VT_BSTR;
-        V_BSTR(arg.get()) = SysAllocString(text);
-    }
+    DISPPARAMS params = {arg, nullptr, arg ? 1u : 0u, 0};
     UINT argErr = 0;
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception,
                           &argErr);
+}
+
+HRESULT GetProperty(IDispatch* object, DISPID id, VARIANT* result) {
+    return Invoke(object, id, DISPATCH_PROPERTYGET, nullptr, result);
+}
+
+// Calls a method whose one argument is a string.
+HRESULT CallWithText(IDispatch* object, DISPID id, const wchar_t* text, VARIANT* result,
+                     EXCEPINFO* exception = nullptr) {
+    UniqueVariant arg;
+    V_VT(arg.get()) = VT_BSTR;
+    V_BSTR(arg.get()) = SysAllocString(text);
+    return Invoke(object, id, DISPATCH_METHOD, arg.get(), result, exception);
 }
 
 // MetaData and Strings are registered, with this DLL as their server, but it serves no class
@@ -115,28 +124,26 @@
     ComPtr<IFile> file = NewFileDirect();
     ASSERT_TRUE(file);
     UniqueVariant result;
-    ASSERT_EQ(Invoke(file.get(), 1, DISPATCH_METHOD, TempFolder().c_str(), result.out()), S_OK);
+    ASSERT_EQ(CallWithText(file.get(), 1, TempFolder().c_str(), result.out()), S_OK);
     // Wine reports no named streams on its volumes.
     EXPECT_EQ(std::make_pair(result->vt, V_BOOL(result.get())),
               std::make_pair(VARTYPE{VT_BOOL}, VARIANT_BOOL{VARIANT_FALSE}));
 
     // A failing member reaches a late-bound client as an exception with the rich error.
     EXCEPINFO exception{};
-    EXPECT_EQ(Invoke(file.get(), 4, DISPATCH_METHOD, L"Author", result.out(), &exception),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(CallWithText(file.get(), 4, L"Author", result.out(), &exception), DISP_E_EXCEPTION);
     const UniqueBstr description(exception.bstrDescription), source(exception.bstrSource),
         helpFile(exception.bstrHelpFile);
     EXPECT_EQ(Narrow(description.get()), "Volume does not support streams.");
     EXPECT_EQ(Narrow(source.get()), "Quarrow2.File.1");
     EXPECT_EQ(exception.scode, E_FAIL);
 
-    ASSERT_EQ(Invoke(file.get(), 8, DISPATCH_PROPERTYGET, nullptr, result.out()), S_OK);
+    ASSERT_EQ(GetProperty(file.get(), 8, result.out()), S_OK);
     ASSERT_EQ(result->vt, VT_DISPATCH);
     ComPtr<IDispatch> types = ComPtr<IDispatch>::share(V_DISPATCH(result.get()));
-    EXPECT_EQ(Invoke(types.get(), 1, DISPATCH_PROPERTYGET, nullptr, result.out()), S_OK);
+    EXPECT_EQ(GetProperty(types.get(), 1, result.out()), S_OK);
     EXPECT_EQ(std::make_pair(result->vt, V_I4(result.get())), std::make_pair(VARTYPE{VT_I4}, 0L));
-    EXPECT_EQ(Invoke(types.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET, nullptr, result.out()),
-              S_OK);
+    EXPECT_EQ(GetProperty(types.get(), DISPID_NEWENUM, result.out()), S_OK);
     EXPECT_EQ(result->vt, VT_UNKNOWN);
     EXPECT_EQ(Invoke(file.get(), 99, DISPATCH_METHOD, nullptr, result.out()),
               DISP_E_MEMBERNOTFOUND);
